The tests for the context window page mostly build the state for a single page. Overlapping choices, the held failure alert, closing during a write and going back are tried for the chat only, and an unlisted window for the agent only. A fault on the untested page would pass unnoticed. Please make these cases hold for both pages. Also cover choosing a window again after its write failed, saving on one page while the other still shows its failure alert, and writing and reloading every listed window. No existing check may be lost.

The controller takes a forAgent flag, and that flag decides which preference a choice reads and writes. Several tests fix the flag to one value. SavingStaysUntilTheFailureAlertIsClosed, TwoQuickChoicesWriteOnce, AWriteOutlivesItsPageAndShowsNoAlert and BackClosesWithoutAResult pass false, while AnUnknownWindowIsRefusedUnwritten passes true. Each of those behaviours is therefore pinned for one page and merely assumed for the other.

That assumption is weak, because AppPreferences has two separate setters, setContextWindowTokens and setAgentContextWindowTokens, and two separate getters. The controller probably picks between them in one place, but the tests should not depend on that. If someone split the two paths later, for instance to add a step to the agent's choice, a mistake in the overlap guard or in the handling of a closed page could reach the agent without failing a test.

I want each of these five tests to run once per page, with a name that says which page failed. A value-parameterised fixture does this directly. ChatContextPageTest derives from the existing ChatContextScreenStateTest and from testing::WithParamInterface<bool>, where the parameter is the forAgent value. It inherits the store, the preferences and the fake host, so no setup is duplicated.

The other way that the code itself suggests is a loop over false and true with a SCOPED_TRACE, which AFailedWriteIsToldAndTheWindowStays already uses. I leave that test as a loop, because it already covers both pages. For the five others a loop fits less well. Both passes would share one store and one host, so alerts and closedWith would need clearing between passes. AWriteOutlivesItsPageAndShowsNoAlert also already loops over failing and succeeding, so it would become a nested loop. With a parameter each page starts from a fresh fixture.

Turning the existing fixture itself into a parameterised one would be worse. The tests that deal with both pages in one body would then run twice for nothing as TEST_P, or as TEST_F would inherit a GetParam() that they cannot call. A derived class keeps the two groups apart, and I extend the comment at the top of the file so that a reader knows where a new test belongs.

The derived fixture needs three small helpers. ownKey() and otherKey() call keyOf with the parameter and with its negation, so a test never spells out a settings key that is right for only one page. preferredWindow() reads the matching getter of AppPreferences. That last one matters in the test that destroys its state, because there is no longer a controller to ask for currentWindow().

Take TwoQuickChoicesWriteOnce as an example. Under the present lines the state is built with false, select(65536) is followed by select(8192), and the chat key is expected to hold "65536". Nothing is said about the agent. Under the new lines the agent's run makes the same two calls, expects "65536" under the agent's key and expects std::nullopt under the chat's key. The chat's run mirrors this. The single changed() signal and the final window of 65536 are still checked.

The failure test stops once it has seen that the window is still 32768, the key is unwritten and saving() is false. What the user does next is to tap the same row again, so I add that step. The refusal is confined to an inner block and is over by then, so the second select(8192) gets through. The stored text becomes "8192", currentWindow() returns 8192, and the host still has the one alert from the first attempt. A controller that kept some leftover of the failure would be caught here.

The saving flag belongs to one ChatContextScreenState, and its header says that a choice is ignored while another one is being written. It is worth pinning that this guard does not leak across pages. The new test holds the failure alert of one page open with holdAnswers, waits until heldCount() is 1, and then chooses 65536 on the other page. That choice must be stored and in force while the first page still reports saving() and still shows 32768. Only then is the alert released and the first task awaited, since awaiting it earlier would wait for an answer that nobody gives.

For the test that closes the page during a write, the present last check compares only the preference in memory: 32768 after a refused write and 262144 after a successful one. I keep that comparison through preferredWindow() and add two more. The stored text must be absent in the failing pass and "262144" in the succeeding one, and a newly built state must show the same window as the preference. The failing pass still has to run first, and with a fixture per page that order holds within each page.

The unlisted window test tries only 12345. AppPreferences documents that anything outside contextWindows is refused, so I widen the input to 0, 8191, 12345 and 1048577. The value 8191 is one below the smallest window and 1048577 is one above the largest, so a check that is loose at either end would show. For each value the test expects one alert, an unwritten key, a window that is still 32768 and saving() at false. The alerts are cleared at the start of every pass, so the count of 1 belongs to the value named in the trace. I do not assert the text of this alert, because the header promises it only for a failed write.

Nothing yet walks the whole of ChatContext::windows through a write and a reload, so I add a test that does. For 8192 it expects the stored text "8192", then calls preferences.load() and expects currentWindow() to be 8192 again. The reload is the point of the test, because without it the value in memory would hide a stored text that cannot be parsed back. The list begins with 8192 while the default is 32768, so each choice differs from the window in force before it, and the test does not depend on what happens when the current window is chosen again.

Two of the smaller checks deserve a word. After the held alert is answered, the key must still be unwritten and the preference must still be 32768, which shows that neither the refused choice nor the ignored one left a trace. After back(), the page's key must be unwritten as well, because leaving the page is not a choice.

The parameter values come from testing::Bool(), and a name generator turns them into "chat" and "agent", so a failing test names its page without a trace. The generator returns a std::string, so the file includes the string header itself. All of the new expectations rest on the documented contracts of the controller and the preferences or on checks that the tests already make, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * awaits the task it returns, and then compares the stored setting, the value in the preferences
  * and the alerts the host recorded. RefusedSetting makes the write of one key fail, and the later
  * tests overlap two choices or destroy the state while its write is still running.
+ *
+ * What must hold for either page by itself belongs to ChatContextPageTest, which runs once per
+ * page. The plain fixture is for tests that deal with both pages in one body or with none.
  */
 #include "chat/ChatContextScreenState.h"
 
@@ -25,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,20 @@
     // being declared later, it is also destroyed before them.
     AppPreferences preferences{*temp.store, appearance, messenger};
     FakePageHost host;
+};
+
+// Runs each of its tests once for the chat's page and once for the agent's, every time with a
+// fresh store; the parameter is the forAgent of the state.
+class ChatContextPageTest : public ChatContextScreenStateTest,
+                            public testing::WithParamInterface<bool> {
+protected:
+    static QLatin1String ownKey() { return keyOf(GetParam()); }
+    static QLatin1String otherKey() { return keyOf(!GetParam()); }
+    // The preference behind the page, for the moments when no state is there to ask.
+    int preferredWindow() const {
+        return GetParam() ? preferences.agentContextWindowTokens()
+                          : preferences.contextWindowTokens();
+    }
 };
 
 TEST_F(ChatContextScreenStateTest, TheLabelsReadFrom8KTo1M) {
@@ -139,15 +157,22 @@
         EXPECT_EQ(state.currentWindow(), 32768);
         EXPECT_EQ(stored(keyOf(forAgent)), std::nullopt);
         EXPECT_FALSE(state.saving());
-    }
-}
-
-TEST_F(ChatContextScreenStateTest, SavingStaysUntilTheFailureAlertIsClosed) {
-    ChatContextScreenState state(false, preferences, host);
+
+        // The same choice again, now that nothing refuses it: the failure leaves no trace.
+        await(state.select(8192));
+        EXPECT_EQ(host.alerts.size(), 1u) << "no second alert";
+        EXPECT_EQ(stored(keyOf(forAgent)), u("8192"));
+        EXPECT_EQ(state.currentWindow(), 8192);
+        EXPECT_FALSE(state.saving());
+    }
+}
+
+TEST_P(ChatContextPageTest, SavingStaysUntilTheFailureAlertIsClosed) {
+    ChatContextScreenState state(GetParam(), preferences, host);
     // Keeps the alert unanswered, so the task of the failed choice stays suspended until
     // releaseHeld().
     host.holdAnswers = true;
-    const RefusedSetting refused(temp, settingsKeys::chatContextWindowTokens);
+    const RefusedSetting refused(temp, ownKey());
     auto selecting = state.select(8192);
     // The task cannot be awaited yet, as it waits for the alert's answer; spinning until the alert
     // is held gets the test to the moment between failure and answer.
@@ -162,10 +187,32 @@
     // The key is still refused here, so a second choice that tried to write would have failed too
     // and raised another alert.
     EXPECT_EQ(host.alerts.size(), 1u) << "the second choice was ignored";
-}
-
-TEST_F(ChatContextScreenStateTest, TwoQuickChoicesWriteOnce) {
-    ChatContextScreenState state(false, preferences, host);
+    EXPECT_EQ(stored(ownKey()), std::nullopt);
+    EXPECT_EQ(preferredWindow(), 32768);
+}
+
+TEST_P(ChatContextPageTest, AnOpenAlertHoldsUpOnlyItsOwnPage) {
+    ChatContextScreenState state(GetParam(), preferences, host);
+    ChatContextScreenState other(!GetParam(), preferences, host);
+    host.holdAnswers = true;
+    // Only this page's key is refused, so the other page's choice needs no answer from the host.
+    const RefusedSetting refused(temp, ownKey());
+    auto selecting = state.select(8192);
+    ASSERT_TRUE(spinUntil([&] { return host.heldCount() == 1; }));
+    await(other.select(65536));
+    EXPECT_EQ(stored(otherKey()), u("65536"));
+    EXPECT_EQ(other.currentWindow(), 65536);
+    EXPECT_FALSE(other.saving());
+    EXPECT_TRUE(state.saving()) << "its own alert is still open";
+    EXPECT_EQ(state.currentWindow(), 32768);
+    host.releaseHeld();
+    await(std::move(selecting));
+    EXPECT_FALSE(state.saving());
+    EXPECT_EQ(host.alerts.size(), 1u);
+}
+
+TEST_P(ChatContextPageTest, TwoQuickChoicesWriteOnce) {
+    ChatContextScreenState state(GetParam(), preferences, host);
     QSignalSpy changes(&preferences, &AppPreferences::changed);
     auto first = state.select(65536);
     // Made before the first task is awaited, so it meets a save in progress and is dropped: the
@@ -174,11 +221,12 @@
     await(std::move(first));
     await(std::move(second));
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(stored(settingsKeys::chatContextWindowTokens), u("65536"));
+    EXPECT_EQ(stored(ownKey()), u("65536"));
+    EXPECT_EQ(stored(otherKey()), std::nullopt);
     EXPECT_EQ(state.currentWindow(), 65536);
 }
 
-TEST_F(ChatContextScreenStateTest, AWriteOutlivesItsPageAndShowsNoAlert) {
+TEST_P(ChatContextPageTest, AWriteOutlivesItsPageAndShowsNoAlert) {
     // The failing pass has to run first. It expects the default 32768, which the succeeding pass
     // replaces with 262144 in the same preferences.
     for (const bool fails : {true, false}) {
@@ -186,35 +234,67 @@
         host.alerts.clear();
         std::optional<RefusedSetting> refused;
         if (fails) {
-            refused.emplace(temp, settingsKeys::chatContextWindowTokens);
+            refused.emplace(temp, ownKey());
         }
-        auto state = std::make_unique<ChatContextScreenState>(false, preferences, host);
+        auto state = std::make_unique<ChatContextScreenState>(GetParam(), preferences, host);
         auto selecting = state->select(262144);
         // The task is held apart from the state, so it can still be awaited, but after this line
         // it must not touch the state any more.
         state.reset(); // the page closed while the write runs
         await(std::move(selecting));
         EXPECT_TRUE(host.alerts.empty());
-        EXPECT_EQ(preferences.contextWindowTokens(), fails ? 32768 : 262144);
+        const int expected = fails ? 32768 : 262144;
+        EXPECT_EQ(preferredWindow(), expected);
+        EXPECT_EQ(stored(ownKey()), fails ? std::nullopt : std::optional<QString>(u("262144")));
+        // The page opened again shows what became of the write.
+        EXPECT_EQ(ChatContextScreenState(GetParam(), preferences, host).currentWindow(), expected);
     }
 }
 
 // A window outside the list is not dropped quietly: it raises an alert just as a failed write
 // does, but leaves the key unwritten and saving off.
-TEST_F(ChatContextScreenStateTest, AnUnknownWindowIsRefusedUnwritten) {
-    ChatContextScreenState state(true, preferences, host);
-    await(state.select(12345));
-    EXPECT_EQ(host.alerts.size(), 1u);
-    EXPECT_EQ(stored(settingsKeys::agentContextWindowTokens), std::nullopt);
-    EXPECT_FALSE(state.saving());
-}
-
-TEST_F(ChatContextScreenStateTest, BackClosesWithoutAResult) {
-    ChatContextScreenState state(false, preferences, host);
+TEST_P(ChatContextPageTest, AnUnknownWindowIsRefusedUnwritten) {
+    ChatContextScreenState state(GetParam(), preferences, host);
+    // 8191 and 1048577 lie just outside the smallest and the largest window.
+    for (const int window : {0, 8191, 12345, 1048577}) {
+        SCOPED_TRACE(window);
+        host.alerts.clear();
+        await(state.select(window));
+        EXPECT_EQ(host.alerts.size(), 1u);
+        EXPECT_EQ(stored(ownKey()), std::nullopt);
+        EXPECT_EQ(state.currentWindow(), 32768);
+        EXPECT_FALSE(state.saving());
+    }
+}
+
+TEST_P(ChatContextPageTest, BackClosesWithoutAResult) {
+    ChatContextScreenState state(GetParam(), preferences, host);
     state.back();
     ASSERT_EQ(host.closedWith.size(), 1u);
     // The host records one optional per close, and an empty one means the page returned no result.
     EXPECT_FALSE(host.closedWith[0].has_value());
-}
+    EXPECT_EQ(stored(ownKey()), std::nullopt) << "leaving is no choice";
+}
+
+TEST_P(ChatContextPageTest, EveryListedWindowIsWrittenAndReadBack) {
+    ChatContextScreenState state(GetParam(), preferences, host);
+    // The list starts at 8192 and the default is 32768, so each choice differs from the window in
+    // force before it.
+    for (const int window : ChatContext::windows) {
+        SCOPED_TRACE(window);
+        await(state.select(window));
+        EXPECT_EQ(stored(ownKey()), QString::number(window));
+        // Loading replaces the value in memory by the one parsed from the stored text.
+        await(preferences.load());
+        EXPECT_EQ(state.currentWindow(), window);
+    }
+    EXPECT_EQ(stored(otherKey()), std::nullopt);
+    EXPECT_TRUE(host.alerts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ChatContextPageTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& page) {
+                             return std::string(page.param ? "agent" : "chat");
+                         });
 
 } // namespace
